Tap testing on the UI tree does work that the nesting already rules out. HitTest looks at the elements one by one from the back of the list, so a tap beside a long scroll view still checks every row in it, although the view's clip excludes them all. Make a tap outside the clip of a mask or scroll view cost the same however much content the view holds. The result should stay the same: highest canvas first, last drawn first, clips respected, and null over no UI. Signatures and the element list stay as they are.

HitTest walks `elements_` from `rbegin` to `rend`. For each entry it asks whether there is a graphic that takes taps, then whether the entry's clip contains the point, and last whether the point, taken into the element's own space, lies in `local`. The order is right, because the list holds parents before children and the reverse walk meets the last drawn element first. The weakness is that the loop treats the list as flat and rejects clipped elements one at a time.

The clip is a property of a whole subtree. Visit pushes one rectangle for an element with `clipsChildren` and hands its index to the children as `childClip`, and that rectangle is already cut down by the clips above it. If the point lies outside it, no descendant can take the tap. The current loop still works out that answer again for every descendant that has a tappable graphic, and it reads each descendant's entry in any case.

The information needed to do better is already stored. Visit sets `end` to one past the last descendant, so a subtree can be stepped over with one assignment. I therefore want HitTest to decide at the clipping element whether its contents are worth entering, and otherwise go straight on to what was drawn before it.

Take a canvas root at index 0, a button without children at index 1, and a scroll view at index 2 with 200 rows of one image and one text each. The rows fill indices 3 to 402, and the view's `end` is 403. Say its clip covers x 20 to 340 and y 100 to 500 in painter pixels, and the tap lands on the button at (180, 600). The present loop goes through indices 402 down to 3, rejecting the images by their clip and the texts by `raycastTarget`, which is false for a text by default. It then tries index 2 and finds the button at index 1, having looked at 402 elements.

With the new walk the same tap opens index 0, which puts the button and the scroll view on a list of pending work. The scroll view comes off first. Its children's clip ends at y 500, so they are skipped, and the view itself does not contain the point. The button comes off next and is returned. Three elements are looked at, and that number would be the same with 2000 rows.

A tap at (180, 300) lies inside that clip, so the view is opened and its rows are queued. They are taken from the last to the first, each text before the image that holds it, until one accepts the point. This is the order the flat loop uses, so the answer is the same. Here nothing is saved, and the queue adds a little bookkeeping. I accept that, because the waste I want to remove is in views the finger is not on.

The difficulty is that `end` only leads forwards, from one sibling to the next, while taps need the last sibling first. Jumping backwards from a clipped row to the view that clips it would need the clip to know its owner, and `clips_` holds plain rectangles. Instead I gather the siblings of one level in drawing order on a stack and pop them, which reverses them without any new data in the tree.

An element also has to be tested after its children, since it is drawn before them. So each stack entry carries a flag beside its index. When an element is opened, it goes back on the stack marked as having its children done, with the children above it. When it comes up again, only the element itself is left to test. Elements without reachable children skip this second round and are tested at once.

I considered a forward walk that steps over closed subtrees and remembers the last hit. It needs no stack, but it cannot stop early: a tap on a popup would still go through the canvases behind it and run the inverse transform for each tappable element it meets. The stack version returns at the first hit and never opens a canvas that lies behind it. Plain recursion would still need a list of siblings at every level, so a single explicit stack is simpler.

The clip of an element's children is not stored on that element, whose `clip` is the outer one. The first child sits directly behind its parent in the list and carries the new index, so I read it from there, after checking that `end` is greater than the index plus one. An element with `clipsChildren` always gives its children a valid index, so no test for -1 is needed at that point.

Once clips are checked on the way in, elements no longer need a check of their own. An element is reached only if its parent was opened, and its clip is either the one its parent sits under or the one just tested. The guard for an empty clip has to survive, because `contains` counts edges as inside and a rectangle of width zero would still accept a point on its line. One tiny difference is possible: where rounding puts the edge of an inner clip a hair past the outer one, a point exactly there is now refused, which agrees with the outer clip.

The canvases need no special treatment. Build has already filtered out disabled and inactive ones, so each canvas in the list should contribute one root element, and that root's `end` is where the next canvas starts. Stepping by `end` from index 0 therefore visits exactly the roots in sorting order, and popping gives the highest canvas first. An empty tree queues nothing and returns null.

This makes HitTest depend on the layout that Visit produces, where before it only needed the order. I want the comments in Build and Visit to say so, since someone changing how `end` or the child clip is set could otherwise break taps without noticing. An `end` that did not move past its own index would make the sibling loop spin, so that promise deserves to be written down. The stack costs one allocation per tap test in the usual case; the pointer code and the UI benchmark call HitTest for single points, so I think that is acceptable.

A test should compare the new result with a plain reverse scan over `elements()` and `clips()` on a grid of points. The tree should have two canvases, a scroll view inside a mask, an empty clip and a rotated element. It should also pin the cases where order matters: a child over its parent, a later sibling over an earlier one, a child reaching outside a parent that does not clip, and a scroll view's own graphic taking a tap that misses its rows.

@@ -2,18 +2,64 @@
  * Flattens the active objects of the enabled root canvases into one list, parents before children,
  * and answers hit tests and lookups from it. Build collects and sorts the canvases; Visit then
  * descends each one, composing transforms into painter pixels, narrowing clips and noting where
- * each subtree ends. Painting reads the list forwards and HitTest backwards, so what is drawn last
- * is hit first. Each Build replaces the lists but keeps the kind cache, so pointers to elements
- * last only until the next one.
+ * each subtree ends. Painting reads the list forwards. HitTest takes it backwards, so what is drawn
+ * last is hit first, but it goes subtree by subtree and passes over whatever a mask or a scroll
+ * view cuts away at the tapped point. Each Build replaces the lists but keeps the kind cache, so
+ * pointers to elements last only until the next one.
  */
 #include "platform/ui/ui_tree.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/rect_transform.h"
 
 namespace eng {
+
+namespace {
+
+// One piece of work left in a tap test: an element with everything inside it, or, once its children
+// have been queued, the element alone.
+struct TapStep {
+  int index = 0;
+  bool childrenDone = false;
+};
+
+// Queues the siblings from first up to end in drawing order, so that the last drawn one is on top.
+// Each sibling's end is the index of the next, which steps over everything inside it.
+void PushSiblings(const std::vector<UiElement>& elements, int first, int end, std::vector<TapStep>& pending) {
+  for (int i = first; i < end; i = elements[i].end) pending.push_back({i, false});
+}
+
+// A clip cut down to nothing still has a position, and its edges count as inside, so its size is
+// looked at before the point.
+bool ClipLetsThrough(const Rect& clip, Vec2 p) {
+  return clip.width > 0 && clip.height > 0 && clip.contains(p);
+}
+
+// Whether anything inside the element could be under the point. Only a clip can rule that out:
+// without one, children may reach outside their parent and still take taps there.
+bool ChildrenInReach(const std::vector<UiElement>& elements, const std::vector<Rect>& clips, int index, Vec2 p) {
+  const UiElement& e = elements[index];
+  if (e.end <= index + 1) return false;  // no children
+  if (!e.clipsChildren) return true;
+  // The element's own clip is the outer one; the one it makes is noted on its children, and the
+  // first of them comes right behind it.
+  return ClipLetsThrough(clips[elements[index + 1].clip], p);
+}
+
+// Whether the element itself, leaving clips and children aside, takes a tap at the point.
+bool TakesTap(const UiElement& e, Vec2 p) {
+  // Colour is not looked at, so a fully transparent graphic still takes taps.
+  if (!e.graphic || !e.graphic->raycastTarget) return false;
+  // An element scaled to nothing has no way back from painter pixels. For the others the point is
+  // taken into their own space, which tests a rotated element by its true shape.
+  if (!e.toPainter.invertible()) return false;
+  return e.local.contains(e.toPainter.inverse().apply(p));
+}
+
+}  // namespace
 
 // Whether a canvas is enabled does not matter: one below a switched-off canvas is still nested.
 bool UiTree::IsRootCanvas(const GameObject& o) {
@@ -76,6 +122,8 @@
   std::stable_sort(canvases_.begin(), canvases_.end(), [](const UiCanvasEntry& a, const UiCanvasEntry& b) {
     return a.canvas->sortingOrder < b.canvas->sortingOrder;
   });
+  // The canvases follow each other in the list without gaps: the end of one root element is the
+  // index of the next. HitTest steps from canvas to canvas that way.
   for (int i = 0; i < static_cast<int>(canvases_.size()); ++i) Visit(canvases_[i].object, Mat4{}, true, i, -1);
 }
 
@@ -123,7 +171,8 @@
   if (e.clipsChildren) {
     // The clip is the upright box around the element, even when it is rotated, cut down by the
     // clips above it: 50 to 150 inside 0 to 100 leaves 50 to 100. The element itself keeps the
-    // outer clip; only its children get the new one.
+    // outer clip; only its children get the new one. Since clips further down are cut by this one
+    // too, HitTest may drop the whole subtree when a point lies outside it.
     Rect own = BoundsOf(QuadOf(e.toPainter, e.local));
     clips_.push_back(clip >= 0 ? Intersect(clips_[clip], own) : own);
     childClip = static_cast<int>(clips_.size()) - 1;
@@ -131,23 +180,31 @@
   elements_.push_back(e);  // the list grows under the children: this one is reached by index below
   for (Transform* child : obj->transform().children()) Visit(child->gameObject(), toCanvas, false, canvas, childClip);
   // An element at index 4 with three descendants ends at 8; one without any ends at its own index
-  // plus one.
+  // plus one. HitTest goes from sibling to sibling by these ends, so an end must always lie past
+  // its own element.
   elements_[index].end = static_cast<int>(elements_.size());
 }
 
+// Elements are tested in the reverse of drawing order: the last sibling first, and children before
+// the parent they are drawn over. Ends only lead forwards, so the siblings of a level are queued in
+// order and taken off the back. A subtree is opened only when its turn comes, so a hit in front
+// leaves everything behind it untouched.
 const UiElement* UiTree::HitTest(Vec2 p) const {
-  for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
-    const UiElement& e = *it;
-    // Colour is not looked at, so a fully transparent graphic still takes taps.
-    if (!e.graphic || !e.graphic->raycastTarget) continue;
-    if (e.clip >= 0) {
-      const Rect& c = clips_[e.clip];
-      if (c.width <= 0 || c.height <= 0 || !c.contains(p)) continue;
-    }
-    // An element scaled to nothing has no way back from painter pixels. For the others the point
-    // is taken into their own space, which tests a rotated element by its true shape.
-    if (!e.toPainter.invertible()) continue;
-    if (e.local.contains(e.toPainter.inverse().apply(p))) return &e;
+  std::vector<TapStep> pending;
+  pending.reserve(64);
+  PushSiblings(elements_, 0, static_cast<int>(elements_.size()), pending);
+  while (!pending.empty()) {
+    const TapStep step = pending.back();
+    pending.pop_back();
+    const UiElement& e = elements_[step.index];
+    if (!step.childrenDone && ChildrenInReach(elements_, clips_, step.index, p)) {
+      // The element waits below its children and comes up again when none of them took the tap.
+      pending.push_back({step.index, true});
+      PushSiblings(elements_, step.index + 1, e.end, pending);
+      continue;
+    }
+    // Its own clip needs no look here: the way down to it has passed every clip above it.
+    if (TakesTap(e, p)) return &e;
   }
   return nullptr;
 }
